The room list's sorting test only reorders rooms the list already holds. It never checks that a reply arriving after the player picks a sort order is shown in that order. Cover this for sort modes 1, 2 and 3, so a refresh that loses the chosen order is caught.

The sorting test calls `view.Sort` with a mode and compares `Names(view.Rooms())` straight afterwards. That pins the comparison for each mode, but no reply arrives between a sort and its check. The room list is refreshed in the background, and `RoomDataSource` promises to take a new reply in the order last sorted by. A source that fell back to its default mode 1 on each update would break that promise and still pass these lines.

I add a small fixture helper, `Renew`, that plants a further reply in the reader, has the source take it and refreshes the rows. `Fill` is not suited to this, because it also sets up the view, which should happen once per test. The helper calls `Update` on the source itself, so the check does not depend on whether `view.Refresh` does so too. The new cases follow the existing sort checks, since they concern the same three modes and can use the view that is already laid out.

Each case needs its own rooms. If the same reply came back every time, a list that ignored it could still show the right names. Each reply must also be sent in an order that differs from the expected one, and the other two modes must give a different result. For mode 2 the reply holds c_3 with 7 players, then a_2, which is locked and has no full chat. Modes 1 and 3 both put c_3 first, so only sorting by name gives a_2, c_3. For mode 3 the reply is a_1 without full chat, then d_4 and b_2. The expected order is b_2, d_4, a_1, whereas mode 2 would start with a_1.

The present lines notice none of these mistakes, because they never deliver a second reply. The new cases also compare the first row's label with the base name of the first expected room, so rows left showing the old list fail as well. The mode is printed with each failure. The program itself should need no change.

@@ -123,6 +123,13 @@
         // by the time Fill returns.
         ReaderAccess::Deliver(reader, "<rooms>" + rooms + "</rooms>");
         view.Init();
+        view.Refresh();
+    }
+
+    // A later reply for the list that Fill laid out: the source takes it and the rows follow.
+    void Renew(const std::string& rooms) {
+        ReaderAccess::Deliver(reader, "<rooms>" + rooms + "</rooms>");
+        view.Rooms().Update();
         view.Refresh();
     }
 
@@ -349,4 +356,22 @@
     EXPECT_EQ(Names(view.Rooms()), (std::vector<std::wstring>{L"a_2", L"c_3", L"b_1"}));
     view.Sort(1);
     EXPECT_EQ(Names(view.Rooms()), (std::vector<std::wstring>{L"c_3", L"b_1", L"a_2"}));
-}
+
+    // A later reply comes in the order last chosen. Each one has rooms of its own, sent in an order
+    // that is wrong for its mode, and the other two modes would sort them differently.
+    struct Case {
+        int mode;
+        std::string rooms;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {2, Room("c_3", 7) + Room("a_2", 5, "1", "0"), {L"a_2", L"c_3"}},
+        {3, Room("a_1", 9, "0", "0") + Room("d_4", 2) + Room("b_2", 3, "1"), {L"b_2", L"d_4", L"a_1"}},
+        {1, Room("e_5", 1) + Room("c_3", 8, "1") + Room("d_4", 6), {L"d_4", L"e_5", L"c_3"}},
+    };
+    for (const Case& c : cases) {
+        view.Sort(c.mode);
+        Renew(c.rooms);
+        EXPECT_EQ(Names(view.Rooms()), c.names) << "mode " << c.mode;
+        EXPECT_EQ(view.Rows().At(0)._name._text, RoomBaseName(c.names[0])) << "mode " << c.mode;
+    }
+}
